In StartCoilThermometry, the bridge start-up repeats the same status test before every module call and again before every settling pause, so the call order and pause lengths are hard to read and a forgotten test is easy to miss. Make this sequence readable on its own and state the failure and removal rules once. Calls, pauses, messages and return values must stay as they are.

The bridge section of StartCoilThermometry has to handle two ways of ending early. If a module operation fails, its status stays in st, no further operation runs, and the function shows the message with the CAN error. If the option is being removed during a pause, the function returns -1 at once, without that message. Today both rules are written out at each step: one line tests st before the operation, and the next tests st again before calling Pause. With four operations that need settling time, that makes eight lines in which only the call and the pause length differ.

I want the rules in one place, so I move the section into a helper, ReadCoilBridge, in the anonymous namespace next to Pause. Inside it, a small lambda named step takes an operation and its settling time. It runs the operation only while st is 0, and it pauses only if st is still 0 afterwards. It returns false only when Pause does, which means removal. The four settling steps then form one condition, where each line shows a call and its pause. The two table calls at the start and the final resistance read have no pause after them, so they keep the plain status test.

The helper has to report the two endings separately. I could fold removal into the status by returning some non-zero code, but the caller would then go through StartFailed with a CAN error that no transfer produced. Returning false for removal and passing the status through st avoids that invented number, and the caller keeps its existing error line unchanged. A table of member function pointers is another option, but the voltage setter takes a double while the state setters take an int32_t, so the table would need adapters. Lambdas handle both directly.

Suppose SetBridgeState(4) answers 12. In the present lines st becomes 12, the 200 ms pause and the voltage call are skipped, the resistance is not read, and the message ends with CAN error = 12. With the helper, step stores 12 and returns true without pausing, the voltage step does nothing, and ReadCoilBridge returns true with st at 12, so the same message follows. Suppose instead that removal begins during the 200 ms pause. Today the function returns -1 before SetBridgeVoltage(9000). In the new form step returns false, the condition stops there, and the caller returns -1 before the same call.

The caller still initialises r to 0, and the helper writes it only through ReadBridgeResistance, so the check against kMinResistance works on the same value. The existing tests of StartCoilThermometry expect both 0 and -1 and should pass untouched. A useful additional test would make one bridge write in the middle of the sequence fail, then check that no later bridge write goes out and that the message carries that write's status. A second would begin removal during a settling pause and check for -1 with no further bridge writes.

@@ -49,6 +49,25 @@
 bool Pause(double ms) {
   WaitMs(ms);
   return !Stopping();
+}
+
+// Switches the bridge on and reads the coil thermometer's resistance into `r`. false when the option
+// is being removed meanwhile; else `st` is the status of the first operation that failed, 0 if none.
+bool ReadCoilBridge(TORVXModule& m, int32_t& st, double& r) {
+  // One operation and its settling time; both are skipped once an operation has failed.
+  const auto step = [&st](auto operation, double settleMs) {
+    if (st == 0) st = operation();
+    return st != 0 || Pause(settleMs);
+  };
+  st = m.SetTableNumber(1, 0);
+  if (st == 0) st = m.SetTableState(0);
+  if (!step([&m] { return m.SetBridgeState(1); }, 100) ||
+      !step([&m] { return m.SetBridgeIVmode(1); }, 100) ||
+      !step([&m] { return m.SetBridgeState(4); }, 200) ||
+      !step([&m] { return m.SetBridgeVoltage(9000); }, 1000))
+    return false;
+  if (st == 0) st = m.ReadBridgeResistance(r);
+  return true;
 }
 
 bool Send(const std::string& command) {
@@ -194,17 +213,8 @@
   }
   // 1: the bridge.
   double r = 0;
-  int32_t st = m->SetTableNumber(1, 0);
-  if (st == 0) st = m->SetTableState(0);
-  if (st == 0) st = m->SetBridgeState(1);
-  if (st == 0 && !Pause(100)) return -1;
-  if (st == 0) st = m->SetBridgeIVmode(1);
-  if (st == 0 && !Pause(100)) return -1;
-  if (st == 0) st = m->SetBridgeState(4);
-  if (st == 0 && !Pause(200)) return -1;
-  if (st == 0) st = m->SetBridgeVoltage(9000);
-  if (st == 0 && !Pause(1000)) return -1;
-  if (st == 0) st = m->ReadBridgeResistance(r);
+  int32_t st = 0;
+  if (!ReadCoilBridge(*m, st, r)) return -1;
   if (st != 0) return StartFailed(Format("Unable to read ORVX coilset thermometer. CAN error = %d", st));
   // 2: a short or an open lead.
   if (!(r > kMinResistance))
